The window tests that go through the whole parameter tree do more work per row than their checks need. The layout test looks up the same image number again for each row that carries it. The three recursive walks (image numbers, unread rows after closing, search for an element by name) also ask the model for a branch's row count at every step and go through a type-erased call for every row. Make these walks cheaper. They must still visit the same rows in the same order, and every check must stay in force.

Three tests carry their own recursive walk over `ParameterTreeModel`. The layout test checks that image numbers have images, the closing test collects the parameters that stand in the instrument's rows, and the context menu test searches for an element whose name begins with a given text. These walks are the hot loops of this code, because their bodies run for row after row of the tree, while most of the statements around them run once.

Each walk is a lambda stored in a `std::function` so that it can call itself. Every descent therefore goes through a type-erased call, including the descent into a row without children. The loop condition also calls `m.rowCount(parent)` before every iteration. For a branch with 3 children that makes 4 calls, although the count cannot change while the test reads the tree. With the count taken once before the loop, the same branch costs 1 call.

The layout walk has a second and larger waste. It calls `tree_icons::has_number` for every row whose image number is not negative, but the statement it tests is about numbers, not rows. If five rows carry the numbers 2, 5, 2, 2 and -1, the present code makes four lookups, three of them for the number 2. Depending on the Qt release, `QVERIFY2` may also evaluate its message when the check passes, and then the row's text is fetched and converted four times as well. Two lookups are enough here, one for 2 and one for 5.

I want one function template, `walk_rows`, in the anonymous namespace beside `cell` and `colour`. It visits a row and then the row's children, which is the order all three walks already use. The visitor is a template parameter, so the compiler sees its body and can inline it, and the recursion is an ordinary function call. The model is taken as `const ParameterTreeModel&`. That class is `final`, so the calls to `rowCount` and `index` need no virtual dispatch either.

The element search has to end at its first match, so the visitor returns a `bool` and the walk stops as soon as it gets false. The search keeps its condition: a row without a parameter whose first column starts with the name. It still tests a row before that row's children, so it finds the same row as today. When nothing matches, it returns an invalid index as before, and the `QVERIFY(point.isValid())` that follows still catches that.

For the image numbers, the walk fills a `std::map` from each number to the first row that shows it, and the check runs over the map afterwards. I use `try_emplace`, because it leaves an existing entry alone and need not build a node for a repeated number. Keeping the row lets the failure message still name a place in the tree. The stored indexes stay usable, because nothing changes the model between the walk and the check.

Moving the check out of the lambda has one visible effect. `QVERIFY2` returns from the function it stands in, so today a missing image only leaves one level of the recursion, and the walk and the rest of the test go on after the failure. Afterwards the check stands in the test function itself, so the test ends at the first number without an image. It fails in the same cases as before. The difference is that a tree with several missing images reports only the lowest such number per run, which I accept because it is how the other checks of a test function behave.

In the closing test the visitor only appends to `rows` and always returns true. I reserve room for `m.total_rows()` entries first. That number covers the whole tree, so it is an upper bound for the rows collected here and the vector does not grow during the walk. The loop over the root's children must still leave out the last one, the polled branch. With 4 children under the root, the old condition `r + 1 < 4` and the new bound of 3 both give the rows 0, 1 and 2.

I considered two smaller routes. Taking the row count out of each loop while keeping the `std::function` objects would leave the indirect calls and the three copies of the same recursion. Qt's own recursive `match` could replace the element search, but it compares texts only and would also accept a parameter row whose title begins with the name, which the present condition excludes.

No new case is needed, because the existing checks already pin the walks down. The closing test requires more than 100 rows and looks at the value of `rows.back()`, so a wrong order or a missing branch would probably show there. The context menu test depends on the right element being found. The gain in running time is probably modest next to building a window, but it costs no coverage, and the recursion then stands in one place.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/command_line.h"
@@ -124,6 +125,18 @@
 
 QColor colour(const QModelIndex& row) {
   return row.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Visits the rows below parent in display order, each row before its children, until visit
+// returns false; false when it was ended so. The model must not change meanwhile.
+template <class Visit>
+bool walk_rows(const ParameterTreeModel& m, const QModelIndex& parent, const Visit& visit) {
+  const int count = m.rowCount(parent);
+  for (int r = 0; r < count; ++r) {
+    const QModelIndex i = m.index(r, 0, parent);
+    if (!visit(i) || !walk_rows(m, i, visit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,16 +192,17 @@
   // A one-parameter branch shows its parameter under the branch's name.
   const QModelIndex channels = rig.row_of("n.Ch");
   QCOMPARE(cell(channels, 0), QString("Количество измерительных каналов"));
-  // Every image number of the shipped description has an image of its own.
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int r = 0; r < m.rowCount(parent); ++r) {
-      const QModelIndex i = m.index(r, 0, parent);
-      const int image = i.data(ParameterTreeModel::kImageRole).toInt();
-      if (image >= 0) QVERIFY2(tree_icons::has_number(image), qPrintable(cell(i, 0)));
-      walk(i);
-    }
-  };
-  walk({});
+  // Every image number of the shipped description has an image of its own. Many rows can share
+  // a number: each number is looked up once, under the first row that shows it.
+  std::map<int, QModelIndex> images;
+  walk_rows(m, {}, [&](const QModelIndex& i) {
+    const int image = i.data(ParameterTreeModel::kImageRole).toInt();
+    if (image >= 0) images.try_emplace(image, i);
+    return true;
+  });
+  for (const auto& [image, row] : images) {
+    QVERIFY2(tree_icons::has_number(image), qPrintable(cell(row, 0)));
+  }
   // Column shares: the description column takes 3 tenths, the value 1.5.
   rig.window->show();
   QCoreApplication::processEvents();
@@ -589,15 +603,14 @@
   // The instrument's rows in display order (the polled branch, the last under the root, aside).
   ParameterTreeModel& m = rig.model();
   std::vector<Parameter*> rows;
-  std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int r = 0; r < m.rowCount(parent); ++r) {
-      const QModelIndex i = m.index(r, 0, parent);
-      if (Parameter* p = m.parameter(i)) rows.push_back(p);
-      walk(i);
-    }
+  rows.reserve(std::size_t(m.total_rows()));
+  const auto collect = [&](const QModelIndex& i) {
+    if (Parameter* p = m.parameter(i)) rows.push_back(p);
+    return true;
   };
   const QModelIndex root = m.index(0, 0);
-  for (int r = 0; r + 1 < m.rowCount(root); ++r) walk(m.index(r, 0, root));
+  const int polled = m.rowCount(root) - 1;
+  for (int r = 0; r < polled; ++r) walk_rows(m, m.index(r, 0, root), collect);
   QVERIFY(rows.size() > 100);
   const auto unread = std::count_if(rows.begin(), rows.end(), [](Parameter* p) {
     return p->value == "Нет данных" && p->note.empty();
@@ -701,14 +714,13 @@
     return *seen;
   };
   // Finds the row of the element whose name begins so.
-  std::function<QModelIndex(const QModelIndex&, const QString&)> element_row =
-      [&](const QModelIndex& parent, const QString& name) -> QModelIndex {
-    for (int r = 0; r < m.rowCount(parent); ++r) {
-      const QModelIndex i = m.index(r, 0, parent);
-      if (m.parameter(i) == nullptr && cell(i, 0).startsWith(name)) return i;
-      if (QModelIndex found = element_row(i, name); found.isValid()) return found;
-    }
-    return {};
+  auto element_row = [&](const QModelIndex& parent, const QString& name) {
+    QModelIndex found;
+    walk_rows(m, parent, [&](const QModelIndex& i) {
+      if (m.parameter(i) == nullptr && cell(i, 0).startsWith(name)) found = i;
+      return !found.isValid();
+    });
+    return found;
   };
 
   const QStringList branch = {"Прочитать все параметры выделенной ветви",
